The mask tests judge a 16 x 16 buffer by one pixel near the middle of each quadrant, and often by one channel of it. A mask whose edge is off by a column, or a mask shape leaking into the colours, would pass. The row order test has the same weakness, checking two pixels of its buffer. Make these tests check whole areas and all four channels, with failures that say which pixel is wrong. Also cover nested masks for every pairing of inside and outside, and check that the raster from getRaster matches readPixels for an asymmetrical drawing.

The stencil tests all rest on `quadrants`, which reads the buffer and returns four pixels: (4, 12), (12, 12), (4, 4) and (12, 4). Its comment says that these points are chosen away from the mask edges so that edge rounding cannot matter. The price is that the tests say nothing about the edges, although clipping at an edge is the whole purpose of a mask.

A concrete case shows the gap. Suppose the left mask is recorded one column too narrow, so that column 7 is left out. With SHOW_INSIDE and a green fill, the samples at (4, 12) and (12, 12) still read g = 255 and g = 0, and the present checks pass. If the whole top-left quadrant has to be green, the same fault is reported at (7, 8), the first wrong pixel met when scanning up from row 8, with 8 wrong pixels in that quadrant.

The second weakness is that the checks look at chosen channels. In the test where the mask is also painted, the present lines look at blue in the bottom-left quadrant and at red in two others. The bottom-right quadrant is not checked at all, and blue spilling into the top-right quadrant would go unseen because only `r` is read there. Comparing all four channels closes both holes, and it also checks that the matte stays 255.

I considered keeping the samples and adding more of them next to the edges. That would mean more coordinates for each quadrant and still one check per channel, so the tests would grow longer and remain incomplete. A check that takes a rectangle and one expected pixel is shorter at each use and leaves no gaps inside the rectangle. I therefore add `filledWith`, and `expectQuadrants` on top of it replaces the `Quadrants` struct and the function that fills it.

Exact edges are safe to demand here. The masks have their borders at x = 8 and y = 8, and `initMatrix` is documented as one unit per pixel with (0, 0) at the corner of the bottom-left pixel. Pixel centres then lie at half coordinates, half a unit from any border, so no centre is in doubt. The old comment about edge rounding goes away together with the samples, and the new one states this reasoning.

`filledWith` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A quadrant has 64 pixels, and a wrong mask would otherwise print up to 64 nearly identical failures. The result gives the expected pixel, the first wrong one with its position, and the number of wrong pixels. To print a pixel I add a stream operator that writes r, g, b, m as numbers, because streaming a `uint8_t` directly would print it as a character.

The rectangles are `TRect` values, and integer rectangles in this library include both ends. The top-left quadrant is therefore (0, 8, 7, 15) and not (0, 8, 8, 16). This is easy to get wrong beside the `TRectD` values used for drawing, which are continuous, so the comment on `filledWith` says it explicitly. The colour constants need the same care: `Pixel` lists blue first, so `kRed` is written {0, 0, 255, 255}.

The expected colours follow from what each test draws. In the first nesting test the green fill comes last and is limited by the left mask, so the top-left quadrant ends green and the other three stay opaque black. The present sums of red and green give the same answer for those two channels, and the new check adds blue and matte. For the mask that also paints, the result is red at the top left, blue at the bottom left and black on the right.

The test with nine levels needs a little thought. The header says that masks too deep for the stencil are ignored and their contents drawn unmasked, which leaves some doubt about whether the white shape of the ninth mask reaches the screen. The final expectation does not depend on it. The red fill comes later and covers the left half, and the present check already requires red to be 0 at a point in the top-right quadrant, inside the white shape. Red on the left and black on the right is therefore the right whole-area form.

The nesting test expects a lit top-left quadrant, which is the outcome of two inside masks. The header promises more: a nested mask is clipped by those in force, and a pixel is drawn when it passes all of them. With the left and top shapes, the four pairs of types have four different answers. Inside with inside gives the top left, inside with outside the bottom left, outside with inside the top right, and outside with outside the bottom right. A small table drives these four cases, and each one also checks that `getMaskCount` is 2 while both masks are in force.

The mixed pairs matter because a level of type SHOW_OUTSIDE has to compare its stencil bit against 0 while the other level may compare against 1. An implementation that let the type of the inner mask apply to both levels would pass the inside/inside test. With left inside and top outside, such a fault would light the whole right half instead of the bottom-left quadrant. I infer the single-bit comparison from the header's remark that each level takes one stencil bit.

The row order test reads (5, 3) and (5, 0) from a buffer of 8 x 4. If the fill wrongly reached down to y = 1, both pixels would still be correct. Requiring row 3 to be red and rows 0 to 2 to be zero in all channels reports that fault at (0, 1), with 16 wrong pixels. It still catches a flipped read, as the present check does.

The `getRaster` test ends by looking at the corner pixel after a clear. A clear makes every pixel the same, so that check cannot notice rows in the wrong order. I add a case with a 7 x 5 buffer, a small red patch at the bottom left and a larger blue one at the top right. The patches differ in size and the buffer has a gap between them, so a reversal in either direction changes the picture. The case pins the patches in what `readPixels` returns, then compares the raster with it pixel by pixel through `pixels(y)[x]`, which respects the raster's own row length.

Failures inside `expectQuadrants` are reported at the lines of that helper, so the caller has to be identifiable. In the two tests that loop over mask types I add a `SCOPED_TRACE` with the type or types. The nesting test calls the helper twice, but it expects green the first time and red the second, so the message tells them apart. Each sampled pixel that the present lines check lies inside an area that is now checked in full, so no existing expectation gets weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "texception.h"
@@ -16,6 +17,19 @@
 struct Pixel {
   uint8_t b, g, r, m;
 };
+
+bool operator==(const Pixel &a, const Pixel &b) {
+  return a.b == b.b && a.g == b.g && a.r == b.r && a.m == b.m;
+}
+
+// Printed in failures as r,g,b,m, the order in which clear takes the channels.
+std::ostream &operator<<(std::ostream &out, const Pixel &p) {
+  return out << int(p.r) << ',' << int(p.g) << ',' << int(p.b) << ',' << int(p.m);
+}
+
+// What opaque clears and fills leave in a buffer. The members are listed blue first.
+const Pixel kBlack{0, 0, 0, 255}, kRed{0, 0, 255, 255};
+const Pixel kGreen{0, 255, 0, 255}, kBlue{255, 0, 0, 255};
 
 // The second argument of readPixels is a row length in pixels, not bytes. Passing the buffer's own
 // width packs the rows without gaps, which the indexing in at relies on.
@@ -29,6 +43,24 @@
 // 8 + 5 = 29.
 Pixel at(TOfflineGL &gl, const std::vector<Pixel> &pixels, int x, int y) {
   return pixels[size_t(y) * gl.getLx() + x];
+}
+
+// Succeeds when every pixel of `area` is `expected` in all four channels. A TRect includes both
+// ends, unlike the TRectD given to fill: the whole of an 8 x 4 buffer is (0, 0, 7, 3). A failure
+// shows the first wrong pixel, from the bottom row up, and counts the wrong ones.
+testing::AssertionResult filledWith(TOfflineGL &gl, const std::vector<Pixel> &pixels,
+                                    const TRect &area, const Pixel &expected) {
+  int wrong = 0;
+  TPoint first;
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (at(gl, pixels, x, y) == expected) continue;
+      if (wrong++ == 0) first = TPoint(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected << ", but found " << at(gl, pixels, first.x, first.y)
+         << " at (" << first.x << ", " << first.y << "); " << wrong << " wrong in all";
 }
 
 // Draws into whichever buffer is current, so initMatrix or makeCurrent has to come first.
@@ -60,13 +92,10 @@
   gl.initMatrix();
   fill(TRectD(0, 3, 8, 4), 1, 0, 0);  // the top row, y up
   auto pixels = pixelsOf(gl);
-  EXPECT_EQ(at(gl, pixels, 5, 3).r, 255);
-  EXPECT_EQ(at(gl, pixels, 5, 3).b, 0);
-  EXPECT_EQ(at(gl, pixels, 5, 3).m, 255);
-  // The bottom row still holds the clear's zeros, matte included, so a flipped read would fail
-  // here.
-  EXPECT_EQ(at(gl, pixels, 5, 0).r, 0);
-  EXPECT_EQ(at(gl, pixels, 5, 0).m, 0);
+  EXPECT_TRUE(filledWith(gl, pixels, TRect(0, 3, 7, 3), kRed));
+  // The rows below still hold the clear's zeros, matte included, so a flipped read would fail
+  // here, and so would a fill that reaches below y = 3.
+  EXPECT_TRUE(filledWith(gl, pixels, TRect(0, 0, 7, 2), Pixel{0, 0, 0, 0}));
 }
 
 TEST(TOfflineGL, ReadsIntoWiderRows) {
@@ -95,6 +124,26 @@
   EXPECT_EQ(raster->pixels(0)[0], TPixelRGBM32::Transparent);
 }
 
+TEST(TOfflineGL, GetRasterAgreesWithReadPixels) {
+  TOfflineGL gl(TDimension(7, 5));
+  gl.clear(0, 0, 0, 255);
+  gl.initMatrix();
+  // Two patches of different sizes in opposite corners: reversing the rows or the columns changes
+  // the picture.
+  fill(TRectD(0, 0, 2, 1), 1, 0, 0);
+  fill(TRectD(3, 2, 7, 5), 0, 0, 1);
+  TRaster32P raster = gl.getRaster();
+  ASSERT_TRUE(raster);
+  auto pixels = pixelsOf(gl);
+  EXPECT_TRUE(filledWith(gl, pixels, TRect(0, 0, 1, 0), kRed));
+  EXPECT_TRUE(filledWith(gl, pixels, TRect(3, 2, 6, 4), kBlue));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const TPixelRGBM32 &p = raster->pixels(y)[x];
+      EXPECT_EQ((Pixel{p.b, p.g, p.r, p.m}), at(gl, pixels, x, y)) << x << "," << y;
+    }
+}
+
 TEST(TOfflineGL, BuffersKeepTheirOwnPixels) {
   TOfflineGL a(TDimension(2, 2)), b(TDimension(2, 2));
   a.clear(255, 0, 0, 255);
@@ -128,15 +177,16 @@
 // the nesting tests look for.
 const TRectD kLeft(0, 0, 8, 16), kTop(0, 8, 16, 16), kAll(0, 0, 16, 16);
 
-struct Quadrants {
-  Pixel topLeft, topRight, bottomLeft, bottomRight;
-};
-
-// Samples near the middle of each 8 x 8 quadrant, well away from the mask edges, so edge rounding
-// cannot affect the result.
-Quadrants quadrants(TOfflineGL &gl) {
+// Each 8 x 8 quadrant has to hold one colour throughout. The masks and fills have their edges on
+// pixel borders, half a pixel from the nearest centres, so the pixels along an edge are as certain
+// as those in the middle.
+void expectQuadrants(TOfflineGL &gl, const Pixel &topLeft, const Pixel &topRight,
+                     const Pixel &bottomLeft, const Pixel &bottomRight) {
   auto p = pixelsOf(gl);
-  return {at(gl, p, 4, 12), at(gl, p, 12, 12), at(gl, p, 4, 4), at(gl, p, 12, 4)};
+  EXPECT_TRUE(filledWith(gl, p, TRect(0, 8, 7, 15), topLeft)) << "top left";
+  EXPECT_TRUE(filledWith(gl, p, TRect(8, 8, 15, 15), topRight)) << "top right";
+  EXPECT_TRUE(filledWith(gl, p, TRect(0, 0, 7, 7), bottomLeft)) << "bottom left";
+  EXPECT_TRUE(filledWith(gl, p, TRect(8, 0, 15, 7), bottomRight)) << "bottom right";
 }
 
 // The stock buffer is shared between the tests that use this size, so each use starts by wiping it
@@ -160,18 +210,16 @@
     fill(kAll, 0, 1, 0);
     stencil->disableMask();
     EXPECT_EQ(stencil->getMaskCount(), 0);
-    Quadrants q = quadrants(gl);
+    SCOPED_TRACE(type);
     bool inside = type == TStencilControl::SHOW_INSIDE;
     // The green fill covers the whole buffer, so the mask alone decides which half shows it.
-    EXPECT_EQ(q.topLeft.g, inside ? 255 : 0) << type;
-    EXPECT_EQ(q.topRight.g, inside ? 0 : 255) << type;
-    EXPECT_EQ(q.topLeft.r, 0) << type;
+    const Pixel left = inside ? kGreen : kBlack;
+    const Pixel right = inside ? kBlack : kGreen;
+    expectQuadrants(gl, left, right, left, right);
     // Once the mask is dropped everything is drawn.
     gl.makeCurrent();
     fill(kAll, 0, 0, 1);
-    q = quadrants(gl);
-    EXPECT_EQ(q.topLeft.b, 255);
-    EXPECT_EQ(q.topRight.b, 255);
+    expectQuadrants(gl, kBlue, kBlue, kBlue, kBlue);
   }
 }
 
@@ -191,13 +239,9 @@
   stencil->disableMask();
   fill(kTop, 0, 1, 0);  // only the left mask is in force now
   stencil->disableMask();
-  Quadrants q = quadrants(gl);
-  EXPECT_EQ(q.topLeft.g, 255);
-  // Adding red and green checks that neither fill leaked here: the two are never negative, so a
-  // sum of 0 means both are 0.
-  EXPECT_EQ(q.topRight.r + q.topRight.g, 0);
-  EXPECT_EQ(q.bottomLeft.r + q.bottomLeft.g, 0);
-  EXPECT_EQ(q.bottomRight.r + q.bottomRight.g, 0);
+  // The green fill covers the red one. Neither leaks into the other quadrants, and the white of the
+  // mask shapes shows nowhere.
+  expectQuadrants(gl, kGreen, kBlack, kBlack, kBlack);
 
   // The inner mask alone, recorded inside the left one, covers the top-left
   // quadrant only.
@@ -214,9 +258,41 @@
   stencil->disableMask();
   stencil->disableMask();
   // gl still refers to the right buffer, since maskBuffer returns the same stock object each time.
-  q = quadrants(gl);
-  EXPECT_EQ(q.topLeft.r, 255);
-  EXPECT_EQ(q.bottomLeft.r, 0);
+  expectQuadrants(gl, kRed, kBlack, kBlack, kBlack);
+}
+
+TEST(TStencilControl, NestedMasksCombineInsideAndOutside) {
+  const int inside = TStencilControl::SHOW_INSIDE, outside = TStencilControl::SHOW_OUTSIDE;
+  // The type of the left mask, that of the top mask nested in it, and the picture they give. Each
+  // pair of types lets a different quadrant through.
+  struct Case {
+    int left, top;
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {inside, inside, kRed, kBlack, kBlack, kBlack},
+      {inside, outside, kBlack, kBlack, kRed, kBlack},
+      {outside, inside, kBlack, kRed, kBlack, kBlack},
+      {outside, outside, kBlack, kBlack, kBlack, kRed},
+  };
+  TStencilControl *stencil = TStencilControl::instance();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "left type " << c.left << ", top type " << c.top);
+    TOfflineGL &gl = maskBuffer();
+    stencil->beginMask();
+    fill(kLeft, 1, 1, 1);
+    stencil->endMask();
+    stencil->enableMask(c.left);
+    stencil->beginMask();
+    fill(kTop, 1, 1, 1);
+    stencil->endMask();
+    stencil->enableMask(c.top);
+    EXPECT_EQ(stencil->getMaskCount(), 2);
+    fill(kAll, 1, 0, 0);
+    stencil->disableMask();
+    stencil->disableMask();
+    expectQuadrants(gl, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+  }
 }
 
 TEST(TStencilControl, DrawModeOneAlsoPaintsTheMask) {
@@ -228,12 +304,9 @@
   stencil->enableMask();
   fill(kTop, 1, 0, 0);
   stencil->disableMask();
-  Quadrants q = quadrants(gl);
   // The blue painted while recording the mask survives where the later red fill, limited to the
   // top half, does not reach.
-  EXPECT_EQ(q.bottomLeft.b, 255);
-  EXPECT_EQ(q.topLeft.r, 255);
-  EXPECT_EQ(q.topRight.r, 0);
+  expectQuadrants(gl, kRed, kBlack, kBlue, kBlack);
 }
 
 TEST(TStencilControl, MasksDeeperThanTheStencilAreIgnored) {
@@ -256,11 +329,9 @@
   for (int i = 0; i < 9; ++i) stencil->disableMask();
   EXPECT_EQ(stencil->getMaskCount(), 0);
   stencil->disableMask();  // one too many: harmless
-  Quadrants q = quadrants(gl);
-  // Had the ninth mask counted, its top-half shape would have kept red out of this quadrant.
-  EXPECT_EQ(q.bottomLeft.r, 255);
-  EXPECT_EQ(q.topLeft.r, 255);
-  EXPECT_EQ(q.topRight.r, 0);
+  // Had the ninth mask counted, its top-half shape would have kept red out of the bottom-left
+  // quadrant.
+  expectQuadrants(gl, kRed, kBlack, kRed, kBlack);
 }
 
 TEST(TglDrawingAids, PixelSizeFollowsTheMatrices) {
